The parameter list that the instance report prints gives each parameter's index, name, ID and default, but not whether the parameter is stepped or continuous, what unit its texts are in, or that it refuses automation. Plug-in authors checking how a host sees their parameters need those facts there.

For each parameter, the report currently prints the index, the name, the ID, the default as a normalised number, and the text for that default. That is enough to identify the parameter but not to know how a host would present it. A normalised default of 0.5 means something different on a continuous knob than on a switch with three positions. A text such as "-6.0" also says nothing about its unit, because the line never asks the parameter for its label.

AudioProcessorParameter already answers all of this through isDiscrete, getNumSteps, isAutomatable and getLabel, so I need neither the HostedAudioProcessorParameter cast nor the raw VST3 controller. A parameter that prints "?" for its ID can therefore still have its traits printed. I want the optional wording in a small helper beside the other describe functions, because conditions inside the long stream expression would be hard to read. The traits go at the end of the existing line, so the fields before them keep their order and form.

Suppose parameter 3, "Gain", has ID 1000, default 0.5, text "-6.0" and label "dB". Its line now ends with `default 0.5000000 ("-6.0")`; it will end with `default 0.5000000 ("-6.0")  continuous, unit "dB"`. A discrete, non-automatable parameter with three steps, no label and a default of 0 that reads "Off" goes from `default 0.0000000 ("Off")` to `default 0.0000000 ("Off")  3 values, not automatable`.

A continuous parameter's getNumSteps is probably just a very large placeholder, so the count should appear only when isDiscrete is true. I print "values" rather than "steps" because VST3's own step count is one lower than the number of positions, and the two would be easy to confuse. An empty label prints no unit, and an automatable parameter gets no remark, since that is the usual case. Tests should pin down a continuous parameter with a label, a discrete one without, and a non-automatable one. The host's main program prints the returned string directly, so it needs no change, but any script that matches the end of a parameter line still has to be checked.

@@ -44,6 +44,26 @@
     }
 
     return text;
+}
+
+juce::String describeTraits (const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray traits;
+
+    // The step count says something about a discrete parameter only; a continuous one reports a
+    // placeholder.
+    traits.add (parameter.isDiscrete() ? juce::String (parameter.getNumSteps()) + " values"
+                                       : juce::String ("continuous"));
+
+    if (! parameter.isAutomatable())
+        traits.add ("not automatable");
+
+    const auto unit = parameter.getLabel();
+
+    if (unit.isNotEmpty())
+        traits.add ("unit \"" + unit + "\"");
+
+    return traits.joinIntoString (", ");
 }
 } // namespace
 
@@ -95,7 +115,8 @@
         text << "  " << parameter->getParameterIndex() << ": \"" << parameter->getName (128) << "\""
              << "  ID " << (hosted != nullptr ? hosted->getParameterID() : juce::String ("?"))
              << "  default " << juce::String (defaultValue, 7)
-             << " (\"" << parameter->getText (defaultValue, 128) << "\")\n";
+             << " (\"" << parameter->getText (defaultValue, 128) << "\")"
+             << "  " << describeTraits (*parameter) << "\n";
     }
 
     text << "Buses\n" << describeBuses (instance, true) << describeBuses (instance, false);
